GetTopolAmount gives a usable number for solids, sheets, faces, wires and edges, but a shell, loop or fin comes back as 0.0, which looks the same as a failure. Code that wants the area of one shell or the length of one boundary has to collect the pieces itself.

Please let GetTopolAmount answer these too: the total area of a shell's faces, the total length of a loop's edges, and the length of a fin's edge. Amounts for the topology it already measures must stay the same, and failures must still give 0.0.

GetTopolAmount passes its tag straight to PK_TOPOL_eval_mass_props as a one-element array and returns the amount, or 0.0 for any status other than PK_ERROR_no_errors. The kernel documents that amount as volume for solids, area for sheets and faces, and length for wires and edges. Shells, loops and fins are not in that list, and PK_ERROR_wrong_class is one of the documented refusals. Such a tag therefore most likely ends in the 0.0 branch, although its size is well defined by the faces or edges it consists of.

The need comes from what 0.0 means here. A caller cannot tell "this class is not measured" from "the kernel failed" or "this really has no extent". QzImprintSheet, for example, takes the amount of a face and tests whether it counts as zero. The same test on a shell would call a perfectly good shell empty. I want the function to answer for these three classes instead of leaving each caller to gather faces or edges and add them up.

The kernel already offers what is needed. PK_SHELL_ask_faces and PK_LOOP_ask_edges each give an array of tags, PK_FIN_ask_edge gives a single one, and the mass query accepts several topols and sums the amount over them. So I find the class first with PK_ENTITY_ask_class, which PkClassName already uses, and then choose which tags to measure. The mass call itself moves unchanged into a helper, SumAmounts, which takes a count and a pointer.

The alternative is to try the mass query first and look for parts only after PK_ERROR_wrong_class. That would save a class query for bodies and faces, but it uses an error as ordinary control flow. Kernel failures reach the registered error handler before the caller sees the code, and the catch block shows that a serious one can arrive as an exception. If wrong_class were treated that way, the second attempt would never run. Asking for the class costs one small query and avoids that dependency.

Take a cube with sides of 10. Its outer shell has six faces of area 100. Today the shell's tag goes directly to the mass query, which probably refuses it, and the answer is 0.0. With the new lines, the class is PK_CLASS_shell, the six face tags are fetched and measured in one call, and the answer is about 600. A loop around one of those faces has four edges of length 10 and gives about 40 instead of 0.0.

A fin is simpler, because it has exactly one edge. The variable measured starts as the tag passed in, and for a fin PK_FIN_ask_edge replaces it with the edge, so a fin of that cube gives 10. Every class other than shell, loop and fin keeps measured equal to topol. Solids, faces and edges therefore reach the mass query with the same single tag, the same 0.9999 accuracy and the same default options as now, and their amounts do not move.

Failures keep their answer. A dead tag, or 0, is now refused by the class query instead of the mass query, and that returns 0.0 as well. If the faces, edges or fin's edge cannot be fetched, the answer is also 0.0. All of this stays inside the existing try block, so an exception thrown by any of these calls is absorbed just as one from the mass query is today.

The arrays from PK_SHELL_ask_faces and PK_LOOP_ask_edges are kernel memory and have to be freed on every way out, including an exception from the measurement that follows. pkMemory does exactly that, so the array is held in one and I include its header directly. Its Size is 0 while nothing is held. A loop around an isolated vertex has no edges, so SumAmounts returns 0.0 for an empty list and does not ask the kernel about zero topols, which it might well reject with bad_value.

One detail deserves a comment in the code: the sum counts a face or an edge as often as the kernel lists it. A loop that passes along both sides of the same edge probably has that edge listed once, in which case the result is the length of the distinct edges and not of the full walk. For ordinary boundaries the two are equal. I leave regions alone, since the summed area of their faces would be a different quantity from the volume one would expect. The comment above the class-name table says that each query hands one tag to the kernel, which stops being true, so it has to mention the parts.

Tests should build a cube and compare its shell amount with the sum of its separate face amounts, one loop with the sum of its edge amounts, and one fin with its edge. They should also confirm that the body, face and edge amounts are as before, and that 0 and a deleted tag still give 0.0. The description in the public header stays correct but should probably mention the three new classes later.

@@ -1,6 +1,7 @@
 // Small kernel queries about edges, faces and entities. Kernel errors come back as the neutral
 // answer; only the mass amount also absorbs an exception thrown out of the kernel.
 #include "kernel/QzTopologyQueries.h"
+#include "kernel/pkMemory.h"
 
 #include "QzModel/PK.h"
 
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Each query hands one tag to the kernel, starts its outputs at a neutral value and turns the
-// status code into the answer, so no state is kept between calls and no order is needed. The edge
+// Each query starts from one tag, gives its outputs a neutral value and turns the status code into
+// the answer, so no state is kept between calls and no order is needed. GetTopolAmount may go on
+// from that tag to its parts: the faces of a shell, or the edges of a loop or fin. The edge
 // queries share PK_EDGE_ask_geometry: its logical argument asks for the interval, and null
 // pointers stand for the outputs not wanted. Names of entities go from tag to class token to the
 // text in this table, which is built on first use and then only read.
@@ -39,6 +41,28 @@
     return names;
 }
 
+// The amounts of count topols of one kind added up by the kernel; 0.0 when it refuses. An exception
+// out of the kernel passes through to the caller.
+double SumAmounts(int count, const PK_TOPOL_t* topols) {
+    // A loop around an isolated vertex has no edges, and there is then nothing to ask about.
+    if (count <= 0) {
+        return 0.0;
+    }
+    PK_TOPOL_eval_mass_props_o_t options;
+    double amount = 0.0;
+    double mass = 0.0;
+    PK_VECTOR_t centre{};
+    double inertia[9] = {};
+    double periphery = 0.0;
+    if (PK_TOPOL_eval_mass_props(count, topols, 0.9999, &options, &amount, &mass, &centre, inertia,
+                                 &periphery) != PK_ERROR_no_errors) {
+        return 0.0;
+    }
+    // The amount is purely geometric, whereas mass also depends on density; the other results
+    // are received only because the call delivers them together.
+    return amount;
+}
+
 }  // namespace
 
 cvBody GetEdgeBody(cvEdge edge) {
@@ -187,20 +211,26 @@
 
 double GetTopolAmount(int topol) {
     try {
-        PK_TOPOL_eval_mass_props_o_t options;
-        double amount = 0.0;
-        double mass = 0.0;
-        PK_VECTOR_t centre{};
-        double inertia[9] = {};
-        double periphery = 0.0;
-        const PK_TOPOL_t topols[1] = {topol};
-        if (PK_TOPOL_eval_mass_props(1, topols, 0.9999, &options, &amount, &mass, &centre, inertia,
-                                     &periphery) != PK_ERROR_no_errors) {
+        PK_CLASS_t cls = PK_CLASS_null;
+        if (PK_ENTITY_ask_class(topol, &cls) != PK_ERROR_no_errors) {
             return 0.0;
         }
-        // The amount is purely geometric, whereas mass also depends on density; the other results
-        // are received only because the call delivers them together.
-        return amount;
+        // The kernel measures bodies, faces and edges. A shell is measured by its faces and a loop
+        // by its edges, each counted as often as the kernel lists it.
+        if (cls == PK_CLASS_shell || cls == PK_CLASS_loop) {
+            pkMemory<PK_TOPOL_t> parts;
+            const PK_ERROR_code_t status =
+                cls == PK_CLASS_shell
+                    ? PK_SHELL_ask_faces(topol, parts.CountOut(), parts.DataOut())
+                    : PK_LOOP_ask_edges(topol, parts.CountOut(), parts.DataOut());
+            return status == PK_ERROR_no_errors ? SumAmounts(parts.Size(), parts.Data()) : 0.0;
+        }
+        // A fin is one side of an edge and has that edge's length.
+        PK_TOPOL_t measured = topol;
+        if (cls == PK_CLASS_fin && PK_FIN_ask_edge(topol, &measured) != PK_ERROR_no_errors) {
+            return 0.0;
+        }
+        return SumAmounts(1, &measured);
     } catch (...) {
         // A serious kernel error has already been logged and the session tidied.
         return 0.0;
